The spatial index benchmarks cover pending changes only for one moved vertex and only through the ordered queries. `vertexOverlaps` and `segmentOverlaps`, meant to be cheaper between builds, are never measured, and neither is dragging a larger selection. The segment query runs also report the vertex grid's pending state instead of their own.

Please measure the unordered queries beside the ordered ones, and updates and queries after a 32 × 32 block of vertices moved. Report how many vertices an update run moves, and the pending state and changed element count of the grid being queried. Moves and queries should start from freshly built grids. Existing benchmark names must stay.

The file measures three things: a whole rebuild, an update after a move, and 100k rectangle queries. The last two exist because of the index's incremental path, where changed elements are kept aside and merged into query results instead of the cells being rebuilt. At the moment I can measure that path at one size only, a single moved vertex, and through one kind of query only.

The query gap is the clearer one. The loop in `BM_Query` calls `querySegments` or `queryVertices`, and both return candidates in the order a fresh build would give. `SpatialIndex` also offers `segmentOverlaps` and `vertexOverlaps`, which promise no particular order, and its header says they are cheaper between builds. Nothing here checks that, so a change that made the unordered path as slow as the ordered one would go unnoticed.

The size gap matters because real edits often move a selection rather than a single point. `BM_UpdateAfterMove` moves the vertex at row 500 and column 500, whose index is 500500, and its two wires change with it. The index rebuilds as a whole when too many elements changed, so the cost of a larger move may follow a different path. I do not know the threshold from here, and I do not want the benchmark to assume it.

There is also a reporting mistake. The `pending` counter always reads `ctx.spatial.vertexGrid.pending`, even when the run queried wires. Each `TrackedGrid` has its own `pending` flag and decides on its own rebuilds. For one moved vertex the two flags probably agree, but for a block one grid could rebuild while the other keeps its changes aside. The wire runs would then describe the wrong grid, so I take a reference to the queried grid and read the counters from it.

For the moved set I choose a square block of 32 × 32 vertices, which is 1024 vertices and resembles a dragged selection. Because the lattice is joined by horizontal wires, each of the 32 rows has 33 wires touching the block, so 1056 wires change as well. A scattered random set would also work, but it would need a stored list of indices and would look less like what an editor does. A block is fully described by its corner and its side, and a side of 1 is exactly the present single vertex case.

Both benchmarks then share one small function that shifts the block and raises the revision. In `BM_UpdateAfterMove` that shift sits inside the timed loop, as the single addition does today. For the block this means 1024 additions per iteration, which should be small next to an update over a level of a million vertices. Pausing the timer around it would add its own overhead to every iteration, so I leave the shift inside the loop.

The larger move makes the starting state matter. All benchmarks share one drawing, and the present code only calls `update` before measuring. Suppose a block move triggers a whole rebuild while the block is displaced. The cells then list the displaced boxes, and once the vertices return to their places, the next `update` may hold them all as changed. A run that is meant to have nothing pending would then measure merging. So both benchmarks call `invalidate()` and `update` first, which gives fresh cells over the undisturbed lattice whatever ran before. This costs one rebuild per run, outside the timed loop.

Restoring the drawing is simple as long as the arithmetic is exact. `BM_Query` currently saves the old position in `was`, and keeping that for a block would need a vector of positions. The coordinates are multiples of 32 below 32000 and the shifts are 3 and 5, so all the values involved are small integers that a float holds exactly. Shifting back by the opposite amount therefore gives the original positions, and the saved copy can go.

A concrete case for the update: for the vertex at row 500 and column 500, x goes from 16000 to 16003 and back on alternate iterations. If the number of iterations is odd, the loop ends with the vertex at 16003 and `shift` at -3, and the check after the loop moves it back. With a side of 1 the new form does the same arithmetic on the same vertex. With a side of 32 it does so for rows and columns 500 to 531, which stays well inside the 1000 × 1000 lattice, and the `moved` counter says 1024.

A concrete case for the query: the pending run today moves vertex 333333 from y = 10656 to 10661. The wire run with that move then reports the vertex grid's flag. Afterwards the same run reports the segment grid's flag together with the number of entries in its `changed` list, which I expect to be 2 if the segment grid stays unrebuilt. The vertex run should show 1 there. For the block the corresponding numbers are 1056 and 1024, or 0 in both counters if the grid chose to rebuild instead.

That last possibility is why the new block runs are named for the block and not for pending changes. If the rebuild threshold lies below these counts, the queries run on fresh cells, and the counters say so instead of the name claiming otherwise. For the update, `builds/update` already tells the same story, since a rebuild of both grids on every iteration gives 2.

I make the order a template parameter next to `segments`, and the block side replaces `moved`, with 0 meaning that nothing moves. Choosing among the four query functions through a member pointer would be shorter, but it could add an indirect call to loops whose numbers people compare over time. Plain branches on template parameters fold away in an optimised build, as the present `segments` branch does. The existing runs keep their names through explicit `Name` calls, so comparisons by name keep working, including `BM_UpdateAfterMove`, which becomes a template.

When reading the results I should keep in mind that `candidates_per_query` counts what each function returns, repeats included. The unordered functions may return an element more than once, so their count can be higher than that of the ordered run, and this is not an error. There is no assertion to add in a benchmark. What is worth checking by hand is that the runs without a move report 0 for both `pending` and `changed`, whichever benchmarks ran before them.

@@ -1,6 +1,7 @@
 // The spatial index on a large drawing level: a full rebuild over 1M vertices and 1M wires, the update
-// after one vertex moved, and 100k hit-test sized queries (64 × 64 units) against the vertex and the
-// wire grid, also while a moved vertex is pending.
+// after one vertex or a block of 32 × 32 vertices moved, and 100k hit-test sized queries (64 × 64
+// units) against the vertex and the wire grid, in a fresh build's order and in no particular order,
+// also after such a move.
 //
 // The level is a 1000 × 1000 lattice of vertices 32 units apart (about one per 32 × 32 units, so a
 // query meets a handful of cells), joined by horizontal wires and one vertical column.
@@ -18,6 +19,7 @@
 constexpr float spacing = 32.0f;
 constexpr int queryCount = 100000;
 constexpr float querySize = 64.0f;
+constexpr std::uint32_t blockSide = 32; // vertices along each side of the larger move, a dragged selection
 
 editor::Workspace& drawing() {
     static editor::Workspace* ws = [] {
@@ -38,6 +40,15 @@
     return *ws;
 }
 
+// Moves the block of block × block vertices whose first row and column are both `corner`, and raises
+// the revision. Whole-number shifts are exact at these coordinates: the opposite shift restores them.
+void shiftBlock(editor::Context& ctx, std::uint32_t corner, std::uint32_t block, core::Vec2 shift) {
+    for (std::uint32_t y = corner; y < corner + block; ++y) {
+        for (std::uint32_t x = corner; x < corner + block; ++x) ctx.vertices[y * side + x].pos += shift;
+    }
+    ctx.bumpRevision();
+}
+
 void BM_Update(benchmark::State& state) {
     editor::Context& ctx = *drawing().current;
     for (auto _ : state) {
@@ -52,42 +63,42 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
-// The update after one vertex of the lattice moved: its two wires change too.
+// The update after a block of the lattice moved: the wires that touch it change too, two for a block
+// of one vertex.
+template <std::uint32_t block>
 void BM_UpdateAfterMove(benchmark::State& state) {
     editor::Context& ctx = *drawing().current;
+    ctx.spatial.invalidate();
     ctx.spatial.update(ctx, ctx.revision);
-    const std::uint32_t v = (side / 2) * side + side / 2;
+    const std::uint32_t corner = side / 2;
     float shift = 3.0f;
     const std::uint64_t builds = ctx.spatial.vertexGrid.builds + ctx.spatial.segmentGrid.builds;
     for (auto _ : state) {
-        ctx.vertices[v].pos.x += shift;
+        shiftBlock(ctx, corner, block, {shift, 0.0f});
         shift = -shift;
-        ctx.bumpRevision();
         ctx.spatial.update(ctx, ctx.revision);
         benchmark::DoNotOptimize(ctx.spatial.segmentGrid.items.data());
     }
-    if (shift < 0.0f) {
-        ctx.vertices[v].pos.x += shift;
-        ctx.bumpRevision();
-    }
+    if (shift < 0.0f) shiftBlock(ctx, corner, block, {shift, 0.0f});
+    state.counters["moved"] = static_cast<double>(block * block);
     state.counters["builds/update"] =
         static_cast<double>(ctx.spatial.vertexGrid.builds + ctx.spatial.segmentGrid.builds - builds) /
         static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UpdateAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterMove<1>)->Name("BM_UpdateAfterMove")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAfterMove<blockSide>)->Name("BM_UpdateAfterMoveBlock")->Unit(benchmark::kMillisecond);
 
-// 100k queries per iteration at random places inside the drawing; with `moved`, one vertex moved
-// since the last build, so that every query merges the pending change.
-template <bool segments, bool moved>
+// 100k queries per iteration at random places inside the drawing, `ordered` as a fresh build would
+// list the candidates or in no particular order. With `block` not 0, a block of that side moved after
+// a whole build; the counters tell whether the queried grid holds the change pending or was rebuilt.
+template <bool segments, bool ordered, std::uint32_t block>
 void BM_Query(benchmark::State& state) {
     editor::Context& ctx = *drawing().current;
-    const std::uint32_t v = (side / 3) * side + side / 3;
-    const core::Vec2 was = ctx.vertices[v].pos;
-    if (moved) {
-        ctx.spatial.update(ctx, ctx.revision);
-        ctx.vertices[v].pos.y += 5.0f;
-        ctx.bumpRevision();
-    }
+    const std::uint32_t corner = side / 3;
+    // Cells that an earlier benchmark built around a moved block would leave changes pending here.
+    ctx.spatial.invalidate();
+    ctx.spatial.update(ctx, ctx.revision);
+    if (block != 0) shiftBlock(ctx, corner, block, {0.0f, 5.0f});
     ctx.spatial.update(ctx, ctx.revision);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(0.0f, static_cast<float>(side) * spacing - querySize);
@@ -99,25 +110,36 @@
         found = 0;
         for (const core::Vec2& c : corners) {
             out.clear();
-            if (segments) {
+            if (segments && ordered) {
                 ctx.spatial.querySegments(out, c, {c.x + querySize, c.y + querySize});
+            } else if (segments) {
+                ctx.spatial.segmentOverlaps(out, c, {c.x + querySize, c.y + querySize});
+            } else if (ordered) {
+                ctx.spatial.queryVertices(out, c, {c.x + querySize, c.y + querySize});
             } else {
-                ctx.spatial.queryVertices(out, c, {c.x + querySize, c.y + querySize});
+                ctx.spatial.vertexOverlaps(out, c, {c.x + querySize, c.y + querySize});
             }
             found += out.size();
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["candidates_per_query"] = static_cast<double>(found) / queryCount;
-    state.counters["pending"] = ctx.spatial.vertexGrid.pending;
-    if (moved) {
-        ctx.vertices[v].pos = was;
-        ctx.bumpRevision();
-    }
+    const editor::TrackedGrid& grid = segments ? ctx.spatial.segmentGrid : ctx.spatial.vertexGrid;
+    state.counters["pending"] = grid.pending;
+    state.counters["changed"] = static_cast<double>(grid.changed.size());
+    if (block != 0) shiftBlock(ctx, corner, block, {0.0f, -5.0f});
 }
-BENCHMARK(BM_Query<false, false>)->Name("BM_QueryVertices100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query<true, false>)->Name("BM_QuerySegments100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query<false, true>)->Name("BM_QueryVertices100kPending")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Query<true, true>)->Name("BM_QuerySegments100kPending")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, true, 0>)->Name("BM_QueryVertices100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, true, 0>)->Name("BM_QuerySegments100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, true, 1>)->Name("BM_QueryVertices100kPending")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, true, 1>)->Name("BM_QuerySegments100kPending")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, true, blockSide>)->Name("BM_QueryVertices100kBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, true, blockSide>)->Name("BM_QuerySegments100kBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, false, 0>)->Name("BM_VertexOverlaps100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, false, 0>)->Name("BM_SegmentOverlaps100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, false, 1>)->Name("BM_VertexOverlaps100kPending")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, false, 1>)->Name("BM_SegmentOverlaps100kPending")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<false, false, blockSide>)->Name("BM_VertexOverlaps100kBlock")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query<true, false, blockSide>)->Name("BM_SegmentOverlaps100kBlock")->Unit(benchmark::kMillisecond);
 
 } // namespace
